The oscillator's Freq Scale offers only 1 Volt per Octave or 1 Volt per kHz, so a slow modulation rate needs a strongly negative pitch or a few thousandths of a volt. Add a third choice, 1 Volt/Hz, so that 0 to 10 V gives 0 to 10 Hz, leaving the existing two unchanged.

The Freq Scale row lists two choices, stored in freq_scale as 0 and 1. In pitch_increment, the code after the octave case multiplies the pitch by 10000, limits the result to between 0 and half the sample rate, and turns it into a phase increment. A pitch of 1.0 stands for 10 V, so that factor is 1 V per kHz. A rate of 1 Hz therefore needs 0.001 V on this scale, which is awkward to type and leaves almost no usable travel on a 0 to 10 V control. The octave scale reaches such rates only several volts below zero, because 5 V is 440 Hz.

I want a third choice at the end of the list, with the value 2, because a setting saved as 0 or 1 then keeps its meaning. The new scale differs from the kHz scale only in its factor, 10 instead of 10000, so it belongs in the same linear code and shares its limits and rounding. A separate module or a divider in front of Pitch would duplicate work this function already does. I keep the text of the two existing choices exactly as it is, including the space after kHz, in case something compares it.

At 44100 Hz, a pitch of 0.1 (1 V) with freq_scale 1 gives 1000 Hz and an increment of 97391549, and it still does. With freq_scale 2, the same pitch gives that same increment today, because any non-zero value means kHz; with the new factor it gives 1 Hz and an increment of 97392. Any other non-zero value stays on the kHz scale. A negative or NaN pitch meets the same limits as on the kHz scale, and an unusable sample rate still gives 0.

The older oscillator passes its own freq_scale to this function and shares these rows through ug_oscillator_base, so it gains the choice too. The oscillator in oscillator_pd.cpp also calls pitch_increment, but it probably lists only two choices of its own, which should be checked. A test should pin both increments above, a negative pitch giving 0 on the new scale, and a pitch far above the range stopping at half the sample rate.

@@ -180,8 +180,9 @@
                      .parameter()
                      .choice(&freq_scale)
                      .value("0")
-                     .list("1 Volt/Octave, 1 Volt/kHz ")
-                     .help("Switches between 1 Volt per Octave or 1 Volt per kHz response."));
+                     .list("1 Volt/Octave, 1 Volt/kHz , 1 Volt/Hz")
+                     .help("Switches between 1 Volt per Octave, 1 Volt per kHz or 1 Volt per Hz response.  "
+                           "1 Volt per Hz suits slow modulation, 0 to 10 Volts = 0 to 10 Hz."));
   rows.push_back(plug_row(PN_PM_DEPTH, "PM Depth")
                      .in()
                      .audio(&pm_depth_)
@@ -248,7 +249,11 @@
   }
   if (!(sample_rate > 0.0f)) return 0;
   const float half_rate = sample_rate * 0.5f;
-  float hz = pitch * 10000.0f;
+  // The linear scales, by their frequency at 10 V (a pitch of 1.0): the third choice of Freq Scale
+  // is 1 V per Hz, for slow modulation; any other value but 0 is 1 V per kHz.
+  constexpr int16_t kVoltPerHertz = 2;
+  const float hz_at_ten_volts = freq_scale == kVoltPerHertz ? 10.0f : 10000.0f;
+  float hz = pitch * hz_at_ten_volts;
   if (!(hz < half_rate)) hz = half_rate;
   else if (!(hz > 0.0f)) hz = 0.0f;
   return static_cast<uint32_t>(hz * 4294967296.0 / sample_rate + 0.5);
